Some of the sending form's options are tested in one of their values, and others in none. The tests should also cover:
- the attachment size setting, with its default for unusable values and its text for the operator
- the prompts of all three contact boxes
- test mode's parameter in other letter cases and when absent, and that its subject and message are not empty
- the error box for the mail component's general failure number
- the quotes that text cleaning removes or keeps, including in a typed message's text body

A slip in any of these would pass unnoticed today. Program behaviour stays the same.

The gap is easiest to see in the cleaning helper. The present check of DLL_Utilidades::LimpiaTexto passes a text with control characters, invisible marks and an accented letter, but no quote of either kind. The function has a second parameter, quitaComillas, which is true by default and decides whether apostrophes and double quotes go as well. With the present input both values of that parameter give the same result, so the check would still pass if the option were ignored or its default reversed.

The contact boxes have the same problem. The present lines call ValorContacto only with kMarcadorNombre, once with that prompt in capitals and once with a real value. The declarations also have kMarcadorCargo and kMarcadorCelular. A version of the function that ignored its second argument and always compared with the name prompt would satisfy both present checks, and it would store the words of the other two prompts as if somebody had typed them.

The attachment size setting has no check at all. LimiteAdjuntosDe is documented as reading whole megabytes and as falling back to 25 when the value is blank, is not a number or is below 1. That fallback matters because a LimiteAdjuntos of 0 means no limit in ComponenteCorreo. If a stored "0" came through as 0 bytes, the setting would silently turn the limit off, which is the opposite of what the documented rule promises.

I want expectations that follow from what is declared, and the declarations do not say whether a megabyte is 1000000 or 1048576 bytes. Writing either figure into the test would be a guess. Instead I take the result for "1" as the unit and express the other results as multiples of it. With that, "10" must give ten units and "40" forty, while "0", "-3", "abc", a blank and an empty value must each give kLimiteAdjuntosMbPorDefecto units. The cost is that a change of the unit itself would go unseen by these comparisons, and I accept that.

Measuring in units has one trap. If LimiteAdjuntosDe gave 0 for every value, the unit would be 0 and each product would be 0 too, so all the comparisons would hold. The test therefore has to require a unit above zero before it goes on, and ASSERT_GT suits that better than EXPECT_GT because the comparisons after it mean nothing once it fails. I also want the number 25 to be pinned, and not only the constant's name, so the operator's text for an empty setting is compared with "25 MB".

TextoTamano belongs in the same test, because it turns this limit into words. Its documentation gives "25 MB" and "1,5 MB" as examples, so one unit and a half must give "1,5 MB", with a comma. This also ties the two functions together: if one counted in thousands and the other in powers of two, the text would probably stop matching the setting. I leave out sizes below one megabyte, because nothing declared says how they are written.

For the contact boxes, a check of each prompt against each box says more than two further single checks. Three prompts in three boxes give nine combinations. "INGRESE EL CARGO" with kMarcadorCargo must give an empty text, and the same words with kMarcadorNombre must come back as they were. The present lines exercise neither combination. Using the prompts in capitals keeps the letter case rule in play for all three, and printing both texts on a failure shows which pair is wrong.

Test mode needs a little more too. The present lines accept "EMAIL_PRUEBA" and refuse "Email_Prueba2", which leaves the documented spelling "Email_Prueba" and the all-lowercase one unchecked. An absent parameter is presumably the ordinary launch, so it must not count as test mode. The subject kAsuntoPrueba and the text of MensajePrueba should not be blank either. I check them with MensajeVacio and do not copy their wording, since the wording can change without anything being broken.

The table of error boxes ends with the number 5, which stands for any number without a text of its own. ErrorCorreo::Otro is the number the mail component uses for its general failure, declared as coming with its own description, and it deserves a row. It must give the title " No se enviar el correo. " and the detail passed in, "lo que paso", exactly as 5 does. The comment under the table says that the known numbers ignore the detail. Otro is a declared number that does show it, so the comment has to be reworded to speak of the numbers with a fixed text.

For the quotes, the quoted code from the helper's own documentation is the best input. "'FC  '" must become "FC  " by default, with its two blanks kept, and must stay "'FC  '" when the second argument is false. A second text with both kinds of quote and a control character shows that the option governs the quotes alone: the control character goes either way, so the results are "a b" and "\"a\" 'b'".

A typed message is the place where keeping the quotes matters to a reader, because the helper's documentation says that a mail body keeps them. The present check of CuerposMensajeEscrito uses a message without quotes, so it would not notice a cleaning that removed them. I add one message with both kinds of quote and look only at its text part. The HTML part might write quotes as entities, and nothing declared settles that, so I make no claim about it.

I considered gathering all of this in one new test, but each rule already has a test that deals with its neighbours, and a failure is easier to place when the check sits there. Only the attachment limit has no such home, so it gets a test of its own. The opening comment of the file lists what is covered, so it has to name the contact boxes, the test mode and the attachment limit. The existing checks stay as they are, and nothing here needs a new include, because the headers already included declare all of these functions.

@@ -1,7 +1,8 @@
 // The sending form's rules without a window or a database: the account and
 // its server and port, the default body, the subject and bodies as they
-// leave, the lists, the lookups' results, the boxes of a failed send, the
-// log row of a WhatsApp message, and the text helpers they rest on.
+// leave, the lists, the lookups' results, the contact boxes, the test mode,
+// the boxes of a failed send, the limit of the attachments, the log row of a
+// WhatsApp message, and the text helpers they rest on.
 
 #include "platform/utilidades.h"
 #include "sending/componente_correo.h"
@@ -163,6 +164,10 @@
     const Cuerpos e = CuerposMensajeEscrito(QStringLiteral("Revisión\x07\r\nfin"));
     EXPECT_EQ(e.texto, QStringLiteral("Revisión\r\nfin"));
     EXPECT_EQ(e.html, QStringLiteral("<HTML><BODY>Revision<BR>\nfin</BODY></HTML>"));
+    // The quotes are part of what was typed: both kinds stay in the text body, though the control
+    // character beside them goes.
+    EXPECT_EQ(CuerposMensajeEscrito(QStringLiteral("Orden \"A-1\"\x02, 'urgente'")).texto,
+              QStringLiteral("Orden \"A-1\", 'urgente'"));
     // A page: the page itself as the HTML part (one document) and what it
     // reads as the text part; through a link account, the link; without a
     // link, the page all the same (never a document inside another's body).
@@ -263,9 +268,27 @@
     // name.
     EXPECT_EQ(ValorContacto(QStringLiteral("INGRESE EL NOMBRE"), kMarcadorNombre), QString());
     EXPECT_EQ(ValorContacto(QStringLiteral("Ana"), kMarcadorNombre), QStringLiteral("Ana"));
+    // Each box has a prompt of its own, which counts as nothing typed in that box alone: in
+    // another one the same words are a value.
+    const QStringList marcadores{kMarcadorNombre, kMarcadorCargo, kMarcadorCelular};
+    for (const QString &texto : marcadores) {
+        for (const QString &marcador : marcadores) {
+            const QString esperado = texto == marcador ? QString() : texto.toUpper();
+            EXPECT_EQ(ValorContacto(texto.toUpper(), marcador), esperado)
+                << qPrintable(texto) << "|" << qPrintable(marcador);
+        }
+    }
+
     EXPECT_TRUE(EsModoPrueba(QStringLiteral("EMAIL_PRUEBA")));
+    EXPECT_TRUE(EsModoPrueba(QStringLiteral("Email_Prueba")));
+    EXPECT_TRUE(EsModoPrueba(QStringLiteral("email_prueba")));
     // The whole name has to match; one that only starts the same is not test mode.
     EXPECT_FALSE(EsModoPrueba(QStringLiteral("Email_Prueba2")));
+    // Nor is a launch without the parameter.
+    EXPECT_FALSE(EsModoPrueba(QString()));
+    // The test message has something to show in its subject and in its body.
+    EXPECT_FALSE(MensajeVacio(kAsuntoPrueba));
+    EXPECT_FALSE(MensajeVacio(MensajePrueba()));
 }
 
 TEST(ReglasEnvio, CajasDeError)
@@ -281,10 +304,12 @@
         {int(0x8004020D), "Error al enviar correo", QStringLiteral("Faltan Datos. Verifique su Configuracion")},
         {int(0x80040211), " No se envió el correo ", QStringLiteral("La direccion de correo y/o la contraseña\nno son correctas.")},
         {5, " No se enviar el correo. ", QStringLiteral("lo que paso")},
+        {ErrorCorreo::Otro, " No se enviar el correo. ", QStringLiteral("lo que paso")},
     };
     for (const Caso &c : casos) {
-        // The detail given here appears only in the box for a number with no text of its own, such
-        // as 5. The known numbers show their fixed text and ignore it.
+        // The detail given here appears only in the box for a number with no text of its own: 5,
+        // which nobody declares, and the component's general failure. The numbers with a fixed
+        // text show it and ignore the detail.
         const CajaError b = CajaErrorEnvio(c.numero, QStringLiteral("lo que paso"));
         EXPECT_EQ(b.titulo, QString::fromUtf8(c.titulo)) << c.numero;
         EXPECT_EQ(b.texto, c.texto) << c.numero;
@@ -316,6 +341,33 @@
     EXPECT_EQ(w.Tipo, QStringLiteral("E"));
 }
 
+TEST(ReglasEnvio, LimiteDeAdjuntos)
+{
+    // The setting is in whole megabytes. A value that is blank, is not a number or is below 1
+    // gives the default, so that a mistake in it does not leave the send without a limit.
+    struct Caso {
+        const char *valor;
+        int megas;
+    } casos[] = {
+        {"10", 10},
+        {"25", 25},
+        {"40", 40},
+        {"", kLimiteAdjuntosMbPorDefecto},
+        {" ", kLimiteAdjuntosMbPorDefecto},
+        {"abc", kLimiteAdjuntosMbPorDefecto},
+        {"0", kLimiteAdjuntosMbPorDefecto},
+        {"-3", kLimiteAdjuntosMbPorDefecto},
+    };
+    const qint64 mega = LimiteAdjuntosDe(QStringLiteral("1"));
+    // With a megabyte of 0 bytes the comparisons below would hold for a limit that is always 0.
+    ASSERT_GT(mega, 0);
+    for (const Caso &c : casos)
+        EXPECT_EQ(LimiteAdjuntosDe(QString::fromLatin1(c.valor)), c.megas * mega) << "'" << c.valor << "'";
+    // The operator reads the same megabytes, with a comma before the decimals.
+    EXPECT_EQ(TextoTamano(LimiteAdjuntosDe(QString())), QStringLiteral("25 MB"));
+    EXPECT_EQ(TextoTamano(mega + mega / 2), QStringLiteral("1,5 MB"));
+}
+
 TEST(ReglasEnvio, Direcciones)
 {
     // Blanks around the address are accepted, but not inside it. Line breaks, angle brackets,
@@ -334,6 +386,12 @@
     // Tab, CR and LF are kept among the control characters. The others go, with DEL and the
     // invisible U+200B and U+FEFF. The blank at the end stays, so this does not trim.
     EXPECT_EQ(DLL_Utilidades::LimpiaTexto(QStringLiteral("a\x01\tb\r\nc\x7f\u200Bd\uFEFF é ")), QStringLiteral("a\tb\r\ncd é "));
+    // The quotes of both kinds go too, unless the caller asks to keep them. The blanks inside a
+    // quoted code stay, and the control characters go either way.
+    EXPECT_EQ(DLL_Utilidades::LimpiaTexto(QStringLiteral("'FC  '")), QStringLiteral("FC  "));
+    EXPECT_EQ(DLL_Utilidades::LimpiaTexto(QStringLiteral("'FC  '"), false), QStringLiteral("'FC  '"));
+    EXPECT_EQ(DLL_Utilidades::LimpiaTexto(QStringLiteral("\"a\"\x01 'b'")), QStringLiteral("a b"));
+    EXPECT_EQ(DLL_Utilidades::LimpiaTexto(QStringLiteral("\"a\"\x01 'b'"), false), QStringLiteral("\"a\" 'b'"));
     QString carpeta, archivo, extension;
     // The folder keeps its final separator, so folder and name joined give the path again. The
     // name includes the extension, and the extension comes without its dot.
